On a two-wire serial line, the sender reads its own telegram back ahead of the device's reply. The serial channel takes that echo for part of the answer, so a mute device counts as having answered, and a real reply does not start where the parsing expects it. Please make commands work on such lines, and report a device as silent when only the echo comes back.

TakeRead treats everything the port delivers as the device's answer. It sets answer_length_ to got, declares the device silent only when got is below 1, and hands the full count to ParseAnswer. On a line that returns the transmitted bytes, the buffer starts with our own telegram, so that silence check cannot fire. ParseAnswer probably works from the first STX, which then belongs to the echo. A variable read or an error reply behind the echo would therefore be missed. The identification decoder also expects the whole text to begin with the STX of the device's answer, so finding the right STX inside ParseAnswer would not be enough.

I prefer to remove the echo in TakeRead, before anything interprets the buffer. Moving the remainder to the start of answer_ gives the parser, the decoder and the result readers the same layout as on a line without an echo. I compare against the exact bytes in telegram_ rather than just the command name. This covers parameters such as login data, and it avoids mistaking a reply that merely begins like the request for an echo. If the comparison fails or too few bytes arrive, the buffer stays as it was read.

Take a read of the variable Name, whose telegram is STX, "sRN Name" and ETX, 10 bytes in all. If only those 10 bytes come back, the present code records kAnswered and passes them to ParseAnswer. With the echo removed, the length is 0, so the kind becomes kSilent, waited_ms is filled in and the call returns -1. If the echo is followed by STX, "sRA Name 5" and ETX, got is 22. Today answer_length_ is also 22 and the buffer begins with the echo. Afterwards answer_length_ is 12 and the buffer begins with the STX of the reply. A successful command still returns 22, because the return value counts the bytes read, and I see no reason to change that for callers.

TakeAnswer promises to read bytes exactly as a command does, but it never fills telegram_, so an echo in its input would be compared with an old telegram or an empty one. It therefore has to frame the request between STX and ETX itself. The request area is 1024 bytes and the telegram buffer is larger, so the framed text fits. The move in TakeRead has to include the terminating zero, since the answer must stay zero-terminated.

Tests can go through TakeAnswer: an echo alone gives kSilent, an echo plus a variable answer gives the right value and the full count, and an echo plus "sFA 7" gives kError with code 7. A reply without an echo should behave as before. One consequence is that a reply behind an echo, unless it holds the "No Program" text, must bring its own STX, because the echo's STX no longer stands in for it. The read interval also starts with the first echoed byte, so a slow device may need longer values through SetReadTimeouts.

@@ -23,6 +23,14 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// How many bytes at the start of the `got` bytes read only repeat the
+// telegram of `sent` bytes: a two-wire line hands the sender its own bytes
+// back ahead of the device's answer. 0 when the telegram is not there whole.
+uint32_t EchoLength(const char* bytes, uint32_t got, const char* telegram, uint32_t sent) {
+  if (got < sent || std::memcmp(bytes, telegram, sent) != 0) return 0;
+  return sent;
 }
 
 // True when the `count` bytes hold `needle` anywhere, zero bytes included.
@@ -228,24 +236,32 @@
 int SerialDeviceChannel::TakeRead(const char* request, uint32_t got, uint32_t start) {
   if (got > static_cast<uint32_t>(kBufferSize)) got = kBufferSize;
   answer_[got] = '\0';
-  answer_length_ = static_cast<int>(got);
-  if (got < 1) {
+  const uint32_t echo =
+      EchoLength(answer_, got, telegram_, static_cast<uint32_t>(telegram_length_));
+  // Parser and decoder expect the device's own answer at the start of the
+  // buffer; its terminating zero moves along.
+  if (echo > 0) std::memmove(answer_, answer_ + echo, static_cast<size_t>(got - echo) + 1);
+  answer_length_ = static_cast<int>(got - echo);
+  if (answer_length_ < 1) {  // nothing, or nothing but the echo
     last_answer_.kind = DeviceAnswer::Kind::kSilent;
     last_answer_.waited_ms = TickCount() - start;
     return -1;
   }
   last_answer_.kind = DeviceAnswer::Kind::kAnswered;  // ParseAnswer tells an error apart
-  if (!ParseAnswer(request, static_cast<int>(got))) {
+  if (!ParseAnswer(request, answer_length_)) {
     result_ = nullptr;
     return -1;
   }
-  return static_cast<int>(got);
+  return static_cast<int>(got);  // all bytes read, an echo included
 }
 
 int SerialDeviceChannel::TakeAnswer(const char* kind, const std::string& name, const char* bytes,
                                     size_t count) {
   char request[kRequestArea];
   if (!BeginCommand(kind, name, request)) return -1;
+  // The telegram a command would have sent, so that its echo is known here too.
+  telegram_length_ =
+      std::snprintf(telegram_, sizeof telegram_, "%c%s%c", kStx, request, kEtx);
   const size_t got = std::min(count, static_cast<size_t>(kBufferSize));
   if (got > 0) std::memcpy(answer_, bytes, got);
   return TakeRead(request, static_cast<uint32_t>(got), TickCount());
